Download URLs that strict parsing refuses, for example because of a raw space, get their file extension from whatever follows the last dot, even in the query, fragment or host. Take it from the URL's path, as for parseable URLs, so saved files carry the right type.

extensionFor parses the URL with QUrl::StrictMode and uses parsed.path() only when the result is valid. Otherwise the whole URL string stands in for the path, and lastIndexOf(u'.') runs over the scheme, host, query and fragment as well. Strict mode refuses a raw space, and stream providers probably send such URLs now and then, because titles end up in paths and query values. The header promises the text after the last dot of the URL's path, and the fallback does not keep that promise.

Two inputs show the effect. For "/My film.mkv?token=1" the candidate today is "mkv?token=1", which fails kExtension, so the file is named as "mp4"; cutting at the "?" first gives "mkv". For "/film.mkv?cover=my pic.jpg" today's answer is "jpg", taken from a query value, and it becomes "mkv". A refused URL that consists only of a scheme and a host ending in ".com" gives "com" today; its path is empty, so it now falls through to "mp4".

Parsing again with QUrl::TolerantMode is the obvious alternative. It repairs spaces, but it can still refuse a URL, for example over a bad port, so a text fallback would be needed anyway. I prefer one small helper that serves every refused URL: it drops everything from the first "?" or "#", then skips the scheme and host if "://" is present. Text without "://" counts as a path from its start, so a bare name with a space, such as "my film.mkv", still gives "mkv". The branch for valid URLs stays as it is.

One result changes in a less obvious way: "/Film #2.mkv" gives "mkv" today and "mp4" afterwards, because an unescaped "#" starts the fragment. That matches how parsed.path() treats a valid URL, so I accept it. The service builds its target path from downloadFileName(id, url), so the name for an affected URL changes too; whether a resumed download relies on its stored filePath instead still has to be checked. Tests should pin down the two query examples, the fragment case, the URL without a path and the bare name.

@@ -53,6 +53,22 @@
     else
         return false;
     return true;
+}
+
+// Cuts the path out of a URL that QUrl refuses in strict mode, for example for a raw space.
+// Text without "://" counts as a path from its start.
+QString pathOfRefusedUrl(const QString &url)
+{
+    static const QRegularExpression kPathEnd(u"[?#]"_s);
+    const qsizetype end = url.indexOf(kPathEnd);
+    const QString text = end < 0 ? url : url.left(end);
+    const qsizetype scheme = text.indexOf("://"_L1);
+    if (scheme < 0)
+        return text;
+    // The host ends at the next slash; without one there is no path, and a dot in the host
+    // must not be taken for the start of an extension.
+    const qsizetype slash = text.indexOf(u'/', scheme + 3);
+    return slash < 0 ? QString() : text.mid(slash);
 }
 
 } // namespace
@@ -116,7 +132,7 @@
 {
     static const QRegularExpression kExtension(u"^[A-Za-z0-9]{1,4}$"_s);
     const QUrl parsed(url, QUrl::StrictMode);
-    const QString path = parsed.isValid() ? parsed.path() : url;
+    const QString path = parsed.isValid() ? parsed.path() : pathOfRefusedUrl(url);
     const qsizetype dot = path.lastIndexOf(u'.');
     if (dot < 0)
         return u"mp4"_s;
